The conflict list in the "Flere PC-er" window can mislead the operator. When one conflict is settled elsewhere while another arises, the list keeps showing the old one, and a pick then writes a value nobody disagrees about any more. A conflict settled here also comes back until the server has confirmed the choice. Both lists lose the selected row when they are rebuilt. The lists should always match the session and keep the selection while its row is still valid. A pick must apply only to the disagreement shown, and the two choice buttons should be available only when a conflict is selected.

The weakness sits in how `fyllKonflikter` decides whether to do anything. It compares `topLevelItemCount()` with the number of conflicts from the session and returns when they are equal. The count is a poor stand-in for the content: the same number of conflicts can concern other cells, or the same cells with other values. `losKonflikt` then trusts what the item holds, because the row number, the column and both values are all read back from the item's data.

Suppose the list holds one conflict, start number 7 at a split, and a single `taInn` brings both the settlement of that conflict and a new disagreement about start number 12. The session reports one conflict and the list has one row, so the present code returns early. The operator still sees number 7, and pressing `cmdBrukAnnen` sends an "edit" with the value that number 7 lost, which overturns a settled time on every PC. Number 12 stays unseen until the count happens to change.

The second fault shows after a pick. `losKonflikt` deletes the row at once, but `Delttilstand::konflikter` reports conflicts in the confirmed state, and this PC's own choice is not confirmed yet. On the next pass the list has zero rows and the session still reports one conflict, so the row is built again. While the server is away it stays there, and the operator cannot tell that the choice has been made and is waiting to be sent.

The third point is the operator's place in the lists. `lisPcer` is cleared and rebuilt on each update, and `lisKonflikter` is cleared whenever its count changes. Clearing drops the selection, so a new conflict arriving while the operator weighs two times takes the chosen row away. The choice buttons remain enabled, and `losKonflikt` then returns silently because there is no current item.

The smallest repair would be to drop the count comparison and rebuild the conflict list every time. That cures the stale rows, but it would lose the selection every second, which makes the list nearly unusable. Keeping the early return and comparing all the contents instead would be better, yet any real difference would still clear everything. I prefer to give each row an identity and adjust the rows that are there, so that only rows whose subject has gone are removed.

For a PC the identity is its name. For a conflict I take the column, the start number, both values and both PC names together, not just the cell. If one of the values changes, the operator is looking at a different question, and a selection made for the old pair should not carry over to the new one. With the values in the key, that case needs no rule of its own: the old row goes, and a new one appears in its position without being selected.

One helper, `tilpassRader`, serves both lists. It deletes rows whose key is gone, then walks through the keys in order, leaving a row that is in place, moving one that is further down and creating one that is missing. The order therefore remains the order the session gives, as today. The texts are filled in afterwards for all rows, kept ones included, so a changed last-seen time, a renamed timing point or the translated word for progress reaches a row that was already there.

Selection needs care when rows are removed. In single-selection mode a Qt item view moves the current index to a neighbouring row when the current row is removed, and that neighbour becomes selected. For a row the server took away, this would be dangerous: the operator could press a button meant for number 7 and settle number 12. So the helper notes the selected row first, and if its key is gone it clears the selection model at the end. If the selected row merely had to move, it is selected again.

To keep a settled conflict from returning, I filter the session's conflicts against `egne()`, which holds this PC's events that the server has not confirmed. An event of kind "edit" for the same start number and column means the conflict ends once the event is confirmed, since the merge rule lets an edit take its value and end the conflict. The comparison trims start numbers, because the journal describes them as typed. Kinds other than "edit" hide nothing: a registration can itself be the cause of a conflict.

With number 7 settled while the server is away, the present code removes the row and shows it again on the next pass. With the filter, the pending edit for number 7 is found in `egne()`, the conflict is left out, and the list stays empty. When the server confirms the edit, it leaves `egne()` and the conflict should leave the confirmed state with it. If a later disagreement about the same cell is confirmed after that, it is shown as usual.

`losKonflikt` should not rely on remembered row numbers either. It looks the selected key up in the current conflicts and takes the row, column and value from what it finds. This matters because a participant may have moved to another row since the list was filled. When the key is no longer among the open conflicts, the method refreshes the list and returns without writing. I add no message for this, as the refreshed list is itself the answer. The existing check for a row of 0 or less stays, and so does the way the choice is sent, including the record for a cell that already holds the value.

`cmdBehold` and `cmdBrukAnnen` start disabled and follow `itemSelectionChanged` on the conflict list. I use the selection and not the current item because a tree view can have a current row without highlighting it, for instance when it merely receives keyboard focus. A programmatic `setCurrentItem` selects the row as well, so code that picks a row that way and clicks a button still works. After the operator's own pick, `delete i` is unchanged, so what the tree selects next is Qt's choice, just as before.

The cost is modest. Each pass compares a handful of conflicts with the pending events, and the integer column is checked before any text is trimmed. Finding rows by scanning is quadratic in the number of rows, which is fine for a list of PCs or open conflicts. No signature or signal changes, so the code that creates the window and the tests that drive it through `kobleFra` and `statustekst` are unaffected.

A test should replace one conflict with another so that the count stays at one, and expect the new start number in the row and disabled buttons. Another should add a second conflict while the first is selected and expect the first to remain selected. A third should settle a conflict without a server connection, call `taInn` again and expect an empty list. It is also worth checking that calling `losKonflikt` on an outdated row leaves the competition's cell alone.

@@ -4,6 +4,8 @@
  * okt_ only once it has started. While okt_ is set, the connection fields are locked. A one-second
  * timer and the session's vedNytt callback both lead to taInn, which takes in what arrived, emits
  * endret and calls oppdaterStatus to redraw the PC list, the clock line and the conflicts.
+ * Both lists are brought up to date row by row, each row known by a key, so the operator's
+ * selection lasts as long as what it stands for.
  * losKonflikt turns the operator's pick into an edit, and testTilkobling tries the server on a
  * thread of its own, without a session.
  */
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,8 +37,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 // The place a time column belongs to: 1 start, 2 first point, ...
@@ -93,6 +98,9 @@
     lisKonflikter->setColumnCount(5);
     cmdBehold = lag(new QPushButton(this), "cmdBehold");
     cmdBrukAnnen = lag(new QPushButton(this), "cmdBrukAnnen");
+    // Nothing is selected yet, so there is nothing to settle.
+    cmdBehold->setEnabled(false);
+    cmdBrukAnnen->setEnabled(false);
 
     auto* felt = new QGridLayout;
     felt->addWidget(labTjener, 0, 0);
@@ -140,6 +148,13 @@
     // column, true takes the other PC's value.
     connect(cmdBehold, &QPushButton::clicked, this, [this] { losKonflikt(false); });
     connect(cmdBrukAnnen, &QPushButton::clicked, this, [this] { losKonflikt(true); });
+    // The selection decides, not the current item: keyboard focus alone can make a row current
+    // without highlighting it.
+    connect(lisKonflikter, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool valgt = !lisKonflikter->selectedItems().isEmpty();
+        cmdBehold->setEnabled(valgt);
+        cmdBrukAnnen->setEnabled(valgt);
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     // Each second, what the session gathered is taken in, and sjekkOppsett runs only while a
@@ -206,7 +221,8 @@
     texPcNavn->setToolTip(tr("Et navn som skiller denne PC-en fra de andre, for eksempel «Mål»"));
     cmdTest->setToolTip(tr("Prøver å koble til og viser tjenerens eget svar"));
     lisKonflikter->setToolTip(tr("Tider to PC-er er uenige om. Velg en linje og verdien som skal gjelde"));
-    // Runs again so the status text is emitted in the new language.
+    // Runs again so the status text is emitted in the new language, and the rows of both lists
+    // get their place names in it.
     oppdaterStatus();
     Hurtigtaster::tildel(this);
 }
@@ -342,6 +358,70 @@
         .arg(okt_->venter());
 }
 
+namespace {
+// The item data (column 0) that tells which PC or conflict a row stands for.
+constexpr int NokkelRolle = Qt::UserRole;
+
+// Gives liste one row for each key, in the order of nokler. Rows whose key is still there are
+// kept, the others are deleted, and missing ones are made with only their key set. The selected
+// row stays selected while its key is there; otherwise nothing is selected afterwards.
+void tilpassRader(QTreeWidget* liste, const QStringList& nokler)
+{
+    const auto nokkel = [](const QTreeWidgetItem* i) { return i->data(0, NokkelRolle).toString(); };
+    QTreeWidgetItem* valgt = liste->selectedItems().value(0);
+    if (valgt && !nokler.contains(nokkel(valgt)))
+        valgt = nullptr;
+    for (int n = liste->topLevelItemCount() - 1; n >= 0; --n) {
+        if (!nokler.contains(nokkel(liste->topLevelItem(n))))
+            delete liste->topLevelItem(n);
+    }
+    for (int n = 0; n < int(nokler.size()); ++n) {
+        // The rows before n are in place already, so the search starts at n.
+        int fra = n;
+        while (fra < liste->topLevelItemCount() && nokkel(liste->topLevelItem(fra)) != nokler[n])
+            ++fra;
+        QTreeWidgetItem* i = nullptr;
+        if (fra < liste->topLevelItemCount()) {
+            if (fra == n)
+                continue;
+            i = liste->takeTopLevelItem(fra);
+        } else {
+            i = new QTreeWidgetItem;
+            i->setData(0, NokkelRolle, nokler[n]);
+        }
+        liste->insertTopLevelItem(n, i);
+    }
+    // The view selects a neighbour when the current row is removed. The operator did not choose
+    // that one, so the choice is put back or cleared.
+    if (!valgt)
+        liste->selectionModel()->clear();
+    else if (!valgt->isSelected())
+        liste->setCurrentItem(valgt);
+}
+
+// A conflict is the cell together with both values and their PCs: when a value changes, it is
+// another question to the operator, and so another row.
+QString konfliktNokkel(const Konflikt& c)
+{
+    return QStringList{QString::number(c.kol), c.startnr, c.verdi, c.pc, c.annenVerdi, c.annenPc}.join(u'\n');
+}
+
+// The conflicts left for the operator. The session reports those of the confirmed state; one
+// that an edit from this PC settles is left out while that edit waits for the server.
+std::vector<Konflikt> apneKonflikter(const Delttilstand& tilstand, const Competition& k)
+{
+    std::vector<Konflikt> ut = tilstand.konflikter(k);
+    const auto& egne = tilstand.egne();
+    std::erase_if(ut, [&egne](const Konflikt& c) {
+        return std::any_of(egne.begin(), egne.end(), [&c](const auto& egen) {
+            const CelleEndring& e = egen.second.e;
+            return e.kol == c.kol && e.hva == QStringLiteral("edit") && e.startnr.trimmed() == c.startnr.trimmed();
+        });
+    });
+    return ut;
+}
+}
+
 void frmFlerePc::oppdaterStatus()
 {
     // Whether a session exists decides the enabled states: connect and the fields only without
@@ -363,10 +443,14 @@
     // The server's error is shown only while disconnected.
     if (!st.tilkoblet && !st.feil.isEmpty())
         labMelding->setText(tr("Tjeneren svarte: %1").arg(st.feil));
-    // The PC list is rebuilt whole on each update.
-    lisPcer->clear();
-    for (const PcStatus& p : st.pcer) {
-        auto* i = new QTreeWidgetItem(lisPcer);
+    // A PC is known by its name; its row stays, and the cells are filled in anew on each update.
+    QStringList navn;
+    for (const PcStatus& p : st.pcer)
+        navn << p.navn;
+    tilpassRader(lisPcer, navn);
+    for (int n = 0; n < int(st.pcer.size()); ++n) {
+        const PcStatus& p = st.pcer[size_t(n)];
+        QTreeWidgetItem* i = lisPcer->topLevelItem(n);
         i->setText(0, p.navn);
         // Places travel as plain keys ("finish"); shown in this PC's language.
         const int plass = cboSted->findData(p.sted);
@@ -393,30 +477,29 @@
 
 void frmFlerePc::fyllKonflikter()
 {
-    // Conflicts come from the session's state checked against the competition.
-    const auto konflikter = okt_->tilstand().konflikter(k_);
-    // The list is rebuilt only when the count changes; with the same count, the rows and the
-    // current selection stay as they are.
-    if (lisKonflikter->topLevelItemCount() == int(konflikter.size()))
-        return;
-    lisKonflikter->clear();
-    for (const Konflikt& c : konflikter) {
-        auto* i = new QTreeWidgetItem(lisKonflikter);
+    // Conflicts come from the session's state checked against the competition, less those this
+    // PC has settled already.
+    const std::vector<Konflikt> konflikter = apneKonflikter(okt_->tilstand(), k_);
+    QStringList nokler;
+    for (const Konflikt& c : konflikter)
+        nokler << konfliktNokkel(c);
+    tilpassRader(lisKonflikter, nokler);
+    // Kept rows are filled in too: a name, a place or the language may have changed since.
+    for (int n = 0; n < int(konflikter.size()); ++n) {
+        const Konflikt& c = konflikter[size_t(n)];
+        QTreeWidgetItem* i = lisKonflikter->topLevelItem(n);
         i->setText(0, c.startnr);
         // A row of 0 or less gets no name, and losKonflikt ignores such rows.
+        QString navn;
         if (c.rad > 0)
-            i->setText(1, k_.Deltaker[size_t(c.rad)][Kol::Fornavn] + u' ' + k_.Deltaker[size_t(c.rad)][Kol::Etternavn]);
+            navn = k_.Deltaker[size_t(c.rad)][Kol::Fornavn] + u' ' + k_.Deltaker[size_t(c.rad)][Kol::Etternavn];
+        i->setText(1, navn);
         const int sted = stedForKolonne(c.kol);
         // The place name comes from Postnavn[sted - 1]; place 0 shows "Framdrift".
         i->setText(2, sted > 0 && sted - 1 <= MaksPoster ? k_.Postnavn[size_t(sted - 1)] : tr("Framdrift"));
+        // Only the shown text is trimmed; losKonflikt takes the value itself from the session.
         i->setText(3, QStringLiteral("%1 (%2)").arg(c.verdi.trimmed(), c.pc));
         i->setText(4, QStringLiteral("%1 (%2)").arg(c.annenVerdi.trimmed(), c.annenPc));
-        // Row, column and both untrimmed values are kept in the item's data for losKonflikt, while
-        // the shown text is trimmed.
-        i->setData(0, Qt::UserRole, c.rad);
-        i->setData(1, Qt::UserRole, c.kol);
-        i->setData(2, Qt::UserRole, c.verdi);
-        i->setData(3, Qt::UserRole, c.annenVerdi);
     }
 }
 
@@ -425,12 +508,23 @@
     QTreeWidgetItem* i = lisKonflikter->currentItem();
     if (!i || !okt_)
         return;
-    const int rad = i->data(0, Qt::UserRole).toInt();
-    const int kol = i->data(1, Qt::UserRole).toInt();
+    // The pick counts only for the disagreement the row shows. It is looked up anew, since the
+    // conflict may be gone and the participant may have another row by now.
+    const QString nokkel = i->data(0, NokkelRolle).toString();
+    const std::vector<Konflikt> konflikter = apneKonflikter(okt_->tilstand(), k_);
+    const auto c = std::find_if(konflikter.begin(), konflikter.end(),
+                                [&nokkel](const Konflikt& x) { return konfliktNokkel(x) == nokkel; });
+    if (c == konflikter.end()) {
+        // Nothing is written; the list shows what there is to settle now.
+        fyllKonflikter();
+        return;
+    }
+    const int rad = c->rad;
+    const int kol = c->kol;
     if (rad <= 0)
         return;
-    // annen reads the other value from data column 3, otherwise the kept value from column 2.
-    const QString verdi = i->data(annen ? 3 : 2, Qt::UserRole).toString();
+    // annen takes the value the cell lost, otherwise the one it holds is kept.
+    const QString verdi = annen ? c->annenVerdi : c->verdi;
     // The operator's choice is an edit: it ends the conflict on every PC. An edit to the value
     // the cell holds already is still sent, so the others hear of the choice.
     const int sted = stedForKolonne(kol);
